When an ownership or access-list check in the Windows files check fails, the output names only the check. It should also give the cause and the path: security information unreadable (with the system's error code), wrong owner, missing or empty list, or the offending entry. Without that, a failure is hard to diagnose. Verdicts stay the same.

The ownership test folds several different failures into one false value. If GetNamedSecurityInfoA fails, its return value is compared with ERROR_SUCCESS and then lost. After that, holds combines the owner, the caller's identifier, the presence of a list and its AceCount, and the loop reuses the same flag for an unreadable entry and for an entry that admits a stranger. The check function prints only "FAILED: " and a fixed text, so whoever reads the output cannot tell which of these happened.

I want the cause printed at the point where it is known, just before the check's own line. Returning a reason to the callers would force each of them to change, and check takes a plain bool and a fixed text, so printing inside the helper is the smaller step. GetNamedSecurityInfoA returns its error code directly instead of setting the last error, so I have to keep the result in a variable. I also split the ownership part of the condition into its own bool, so that a wrong owner and a missing or empty list get different messages. The conditions themselves stay equivalent.

Take a path that does not exist. Today the call fails and the function returns false without a word; with the change it first prints the path and error 2, the system's code for a file not found. Take a list whose entry 0 is the caller's and whose entry 1 allows some other account. Today holds just turns false at index 1; with the change the output says that entry 1 of the access list lets in someone else. A file that passes prints nothing extra.

One edge case is a null security.user(): nothing can then be said about the real owner, so the message says that the path is not known to be owned by the caller. The loop stops as soon as holds is false, so at most one cause is printed per call. The opening comment promises one line per failed check, so it has to mention the extra line. The exit status still counts failed checks, because the new lines do not go through check.

@@ -3,8 +3,9 @@
 // that no one renames or removes it meanwhile, holds files made exclusively,
 // and goes with everything in it; a new file (the error log) is made
 // exclusively with the same list; the code page and the file-name encoding
-// are the system's. One line per failed check; the exit status is the
-// number of failures.
+// are the system's. One line per failed check, after a line with the cause
+// when an owner or an access list is at fault; the exit status is the number
+// of failures.
 #include <aclapi.h>
 #include <windows.h>
 
@@ -33,19 +34,29 @@
     PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR held = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &list, nullptr, &held) != ERROR_SUCCESS)
+    const DWORD error =
+        GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &owner, nullptr, &list, nullptr, &held);
+    if (error != ERROR_SUCCESS) {
+        std::printf("%s: owner and access list cannot be read, error %lu\n", path.c_str(), error);
         return false;
+    }
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID system = nullptr;
     AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
-    bool holds = owner && security.user() && EqualSid(owner, security.user()) && list && list->AceCount >= 1;
+    const bool owned = owner && security.user() && EqualSid(owner, security.user());
+    bool holds = owned && list && list->AceCount >= 1;
+    if (!holds)
+        std::printf("%s: %s\n", path.c_str(),
+                    owned ? "no access list, or an empty one" : "not known to be owned by the caller");
     for (DWORD i = 0; holds && i < list->AceCount; ++i) {
         void* entry = nullptr;
         holds = GetAce(list, i, &entry);
+        if (!holds) std::printf("%s: entry %lu of the access list cannot be read\n", path.c_str(), i);
         if (!holds || static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         auto sid = reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
         holds = EqualSid(sid, security.user()) || (system && EqualSid(sid, system));
+        if (!holds) std::printf("%s: entry %lu of the access list lets in someone else\n", path.c_str(), i);
     }
     FreeSid(system);
     LocalFree(held);
